The reorganizer's safety test runs its scenario only one file at a time, because it leaves both the run and the Undo at their default of one worker. Both can also work on several files at once, and that is where a race could overwrite the user's own file or leave a copy behind. The same guarantees should be tested with several workers too, including more workers than files. A run with several workers should also record the same results as a run with one, and after Undo nothing should remain to take back. The existing test keeps its name and its checks.

The scenario in `NothingOutsideTheDestinationChangesAndUndoRestoresIt` builds a `ClientsRun`, places the user's own content in the sandbox, organizes, and then calls `UndoLastRun` with four arguments. Nothing in it chooses a worker count. `RunInputs::workers` defaults to 1, and so does the last parameter of `UndoLastRun`, so every copy and every deletion in this test happens one after another. The scenario is sound, but it covers only the sequential path.

That matters because both interfaces promise more. `RunInputs` says that the run records the same whatever the count, and `FolderFileUndo::SetWorkers` says the same of the outcome of the deletions. A concurrent copy is the likeliest place for a mistake such as taking a target that is already occupied, and a concurrent deletion is the likeliest place for a forgotten copy or a folder that is not yet empty when its removal is tried. A safety test should exercise those paths with the same collision file and the same snapshots.

I move the body into a function, `SimulateOrganizeAndUndo`, that takes the worker count. It sets `c.inputs.workers` right after constructing `ClientsRun` and passes the same number to `UndoLastRun`, with null for the pump and the journal, which are that function's defaults. The existing checks then apply to any count without being copied. The function returns `void`, because the `ASSERT_` macros in the scenario need a function without a return value. The recorded lists therefore come back through a pointer.

A parameterized suite with `TEST_P` would also work, but it would change the full name of the existing test, and anything that filters by that name would lose it. It would also make it awkward to compare one count with another, since each instance runs by itself. A plain function keeps the old `TEST` name with a count of 1, and a second test can hold the one-worker results next to the others.

The comparison needs more than the size check on `FilesReorganized`. A run with several workers could still list 14 files while putting them in a different order, or it could file a path under another category. I therefore collect the entries of every zoom list, in the order of `kAllResultLists`, before Undo runs, since Undo empties the results lists. The zoom lists are the right source because they keep the recorded order. The clients tree is built so that each folder holds at most one file that a run copies, so listing order should not make two runs differ.

For concrete values, take the user's file at `N + "\\2016\\f--Old Clients-Client1-2016-Separators.doc"`, which holds "the user's own". Today the test reads it back after a run whose `workers` is 1, and expects the same text and 14 entries in `FilesReorganized`. With the new test the same two expectations also apply when `workers` is 2 and when it is 16. If a worker wrote over that file, the `ReadFile` check would fail under those counts, whereas the present scenario could not notice it.

I choose 2 as the smallest count that is concurrent at all, and 16 because it exceeds the 14 files the run reorganizes, so some workers may find nothing to do. I leave out the automatic count: how many workers it settles on probably depends on the machine and the progress of the run, so it would not pin down a particular case. `SCOPED_TRACE` names the count, because a failure inside a shared function would otherwise not say which count caused it.

The checks after Undo become a little sharper as well. At present an empty `result.report` is followed by the two snapshot comparisons, which show that the disk is restored. I also expect the outcome to be `UndoOutcome::Done` and `RecordsMadeSomething` to be false afterwards. `UndoLastRun` keeps in the records whatever it could not remove, so a clean Undo must leave them empty. With several workers this catches a deletion that succeeded on disk but was still kept as unfinished.

Each call of the function creates its own `ClientsRun`, so each count starts from a fresh sandbox, and the previous one is gone before the next mounts `f:`. The comparing test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a scenario that ends early leaves its lists incomplete, and comparing them would only bury the real failure. The opening comment of the file also has to say that the guarantee covers several workers. No production code needs to change.

@@ -1,12 +1,16 @@
 // Over a sandbox holding the source tree, the destination with the user's own
 // content, and unrelated folders on and off the drive, a simulation, a Normal
 // run and an Undo change nothing outside the destination, and Organize then
-// Undo leaves the destination exactly as it was.
+// Undo leaves the destination exactly as it was, whether the files are handled
+// one at a time or by several workers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "reorganizer/FolderFileUndo.h"
@@ -22,8 +26,16 @@
 
 using namespace testing::example;
 
-TEST(ReorganizeSafetyTest, NothingOutsideTheDestinationChangesAndUndoRestoresIt) {
+// What a run recorded: the entries of every zoom list, in the order of
+// kAllResultLists.
+using RECORDED_LISTS = std::vector<TEXT_LIST>;
+
+// Simulation, Normal run and Undo in a fresh sandbox, with `workers` copies
+// and then deletions at once; `recorded` receives what the Normal run recorded.
+void SimulateOrganizeAndUndo(std::size_t workers, RECORDED_LISTS* recorded) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
   testing::ClientsRun c;
+  c.inputs.workers = workers;
   // The user's own content, some of it where the run wants to write.
   const std::string collision = N + "\\2016\\f--Old Clients-Client1-2016-Separators.doc";
   c.tree.File(collision, "the user's own");
@@ -64,13 +76,37 @@
   // The clients' 14 less the one the user's file blocks, and note.txt.
   EXPECT_EQ(c.list(C::FilesReorganized).size(), 14u);
   EXPECT_GT(Snapshot(destination).size(), inside.size());
+  // Before Undo, which empties the lists.
+  for (const ResultList which : kAllResultLists) {
+    recorded->push_back(c.results.zoom_list(which).Entries());
+  }
 
   c.prompter.Expect(MessageKind::kQuestion, kConfirmUndoText, kConfirmUndoTitle, Answer::kYes);
-  const UndoResult result = UndoLastRun(c.run.records(), *FileSystem::Default(), c.prompter, c.results);
+  const UndoResult result =
+      UndoLastRun(c.run.records(), *FileSystem::Default(), c.prompter, c.results,
+                  /*pump=*/nullptr, /*journal=*/nullptr, workers);
+  EXPECT_EQ(result.outcome, UndoOutcome::Done);
   EXPECT_EQ(result.report, "");
+  EXPECT_FALSE(RecordsMadeSomething(c.run.records()));
   EXPECT_EQ(Snapshot(c.tree.root(), destination), outside);
   EXPECT_EQ(Snapshot(destination), inside);
 }
 
+TEST(ReorganizeSafetyTest, NothingOutsideTheDestinationChangesAndUndoRestoresIt) {
+  RECORDED_LISTS recorded;
+  SimulateOrganizeAndUndo(1, &recorded);
+}
+
+TEST(ReorganizeSafetyTest, SeveralWorkersAreAsSafeAndRecordTheSame) {
+  RECORDED_LISTS one_worker;
+  ASSERT_NO_FATAL_FAILURE(SimulateOrganizeAndUndo(1, &one_worker));
+  // The fewest that work side by side, and more than there are files to copy.
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{16}}) {
+    RECORDED_LISTS several;
+    ASSERT_NO_FATAL_FAILURE(SimulateOrganizeAndUndo(workers, &several));
+    EXPECT_EQ(several, one_worker) << "workers: " << workers;
+  }
+}
+
 }  // namespace
 }  // namespace ordovan
